When useMicrosoftAbiCalls() refuses, it returns a bare false, so a bad ESP residue and a failed measurement look the same. Each refusal should say on standard error what went wrong, naming the call site when a measurement fails. Return values stay as they are.

useMicrosoftAbiCalls() has two silent exits. The first rejects an espResidue that is not a multiple of 4 or is above 12. The second gives up inside the measuring loop when entered % 4 is not 0. Both return the same false, and the test program only branches on that result, so whoever runs it cannot tell a mistyped residue from a call site that does not behave as expected.

The second exit also hides two different faults. As far as I know, probe() starts from the value 1 and relies on the probe to overwrite it. An entered value of 1 therefore means the call site never reached its probe, while 2 or 3, for instance, means the probe ran on a stack that was not aligned to 4 bytes. The first suggests a problem in how the call site makes its call, the second a problem with the stack pointer, so I give them separate messages. An actual ESP mod 16 of 1 would be reported as the first case, which I accept because 32-bit code hardly ever produces an odd stack pointer.

I keep the bool result and write to stderr instead of returning an error code, because the declaration and its callers expect a bool. The message needs a readable name for the site, so a small array in CallSite order supplies the name of the function behind it. That order has to follow the enum if a call site is ever added.

With espResidue 6, the function returns false without a word today; it will still return false, but first print that ESP residue 6 is not 0, 4, 8 or 12. If site 3 yields 1, the message will name microsoftExecute. A good measurement such as 12 still gives a depth of 4 and prints nothing. Every refusal still happens before siteDepth is written. A test can pin down the false result for 6 and for 16, and that the residue in use is unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "tests/windows/microsoft_abi_host.h"
+
+#include <cstdio>
 
 namespace quorvel_test {
 
@@ -113,11 +115,26 @@
 }  // namespace
 
 bool useMicrosoftAbiCalls(unsigned espResidue) {
-  if (espResidue % 4 != 0 || espResidue > 12) return false;
+  // In the order of CallSite.
+  const char* const siteNames[kSites] = {"microsoftCreatePlugin", "microsoftText",
+                                         "microsoftInitPlugin", "microsoftExecute",
+                                         "microsoftDelete"};
+  if (espResidue % 4 != 0 || espResidue > 12) {
+    std::fprintf(stderr, "Microsoft ABI calls: ESP residue %u is not 0, 4, 8 or 12\n", espResidue);
+    return false;
+  }
   unsigned depth[kSites];
   for (int site = 0; site < kSites; ++site) {
     const unsigned entered = probe(static_cast<CallSite>(site), 0);
-    if (entered % 4 != 0) return false;
+    if (entered == 1) {  // what probe() starts from: no probe has run
+      std::fprintf(stderr, "Microsoft ABI calls: %s did not reach its probe\n", siteNames[site]);
+      return false;
+    }
+    if (entered % 4 != 0) {
+      std::fprintf(stderr, "Microsoft ABI calls: %s entered its probe with ESP mod 16 = %u\n",
+                   siteNames[site], entered);
+      return false;
+    }
     depth[site] = (16 - entered) % 16;
   }
   for (int site = 0; site < kSites; ++site) siteDepth[site] = depth[site];
